The unpack safety tests spend avoidable work on their large generated files. Random text of up to a million characters is built one appended character at a time, and the first file's text is generated again just to compare it with the result. Archives are read and rewritten whole to damage a few bytes, and the cancel test goes back to the disk on progress reports for facts it has already established. Make these paths cheaper so the suite stays quick to run, with the same file contents, the same damage and the same checks as today.

The expensive part of these tests that I can influence is the preparation around the unpack, not the unpack itself. Two tests work with big generated texts. The damaged solid 7z test writes four files of 300000 characters, and the cancel test writes three files of 1000000 characters. Everything that touches those contents runs per character or per progress report, so that is where wasted work adds up.

The first cost is in `text()`. It asks `pseudoRandom` for a string of the full size and then builds a second string with `out +=`, one character at a time and without reserving. For a million characters, that means a million appends, repeated reallocation as `out` grows, and two large buffers alive together. The output has exactly as many characters as the random input, so the second buffer buys nothing. I can take the returned string and overwrite its characters in place.

The mapping itself is two remainders per byte, one by 6 and one by 26, but it depends only on the byte value. A `constexpr` table of 256 characters, filled by the same expression, turns it into one lookup. The gain from the table is probably smaller than the gain from dropping the appends, but it costs a few lines and keeps the rule in one place. I index it through `static_cast<unsigned char>`, because plain `char` may be signed and a value such as 0xFF must not become a negative index.

The texts must not change by a single character, since the archives and the expected entries both come from them. Byte 12 is divisible by 6, so it gives a space today and the table holds a space at index 12. Byte 27 leaves 3 when divided by 6 and 1 when divided by 26, so both forms give 'b'. Byte 255 leaves 3 and 21, so both give 'v'. The table covers every value an `unsigned char` can have, so no input falls outside it.

The second cost is generating the same text twice. Both tests write f1.txt from `text(1)` or `text(1, 1000000)`, and then call `text` again with the same arguments to build the expected entry. Counted over the two tests, 5500000 characters are generated, although the files on disk hold only 4200000. Holding the first text in a local `first` removes the difference. Only f1.txt is compared by its generated content, so I keep just that one string and let the others go as soon as they are written.

I considered remembering the results of `text()` inside the function, keyed by seed and size. That would keep several megabytes alive for the whole test program and hide state in a helper that is now a plain function of its arguments. A local variable in each of the two tests says directly which content is needed later, so I prefer that.

The third cost is how the archives are damaged. The 7z test reads the complete archive into a string, changes 64 bytes and writes the complete archive back. The gzip test does the same to change one byte, though its archive is probably small. A helper that opens the file for reading and writing, changes the requested range and closes it does the same job without copying the rest. Both tests can share it, with the offset, the count and the mask as arguments.

The damaged bytes have to be the same ones as before. If the 7z archive had 3000 bytes, the present loop would flip bytes 1000 to 1063 with 0x5A, and the helper given `file_size / 3` and 64 covers exactly that range, so a byte 0x41 becomes 0x1B either way. For a gzip file of 500 bytes, the position is 492 in both forms, and a CRC byte 0x0F becomes 0xF0. The size comes from `std::filesystem::file_size`, which does not need the content.

In-place writing brings one new risk: a stream that fails to open, seek or write does so silently, and the test would then unpack an intact archive and fail with a confusing message. The helper therefore ends with an assertion on the stream state after `close()`, which also catches a failed flush. A read that comes up short sets the fail state and is caught by the same assertion. `ASSERT_TRUE` leaves only the helper, but the test is already marked as failed with the path in the message.

The last cost is in the cancel test's progress callback. At each report it joins the path of f1.txt, calls `stat`, and, once that file exists, lists the destination folder to find a temporary file. These questions have lasting answers: a finished f1.txt stays in place, as the final comparison demands, and one cancel is enough because `PumpingJob` keeps the flag until the next `run()`. So I join the path once, remember that f1.txt has been seen, and return at once after the cancel.

Take a run where f1.txt is first visible at report 5 and a temporary file at report 7. Today the callback makes seven `stat` calls and three folder listings up to the cancel, and any later report would cost more of each. With the remembered state it makes five `stat` calls and the same three listings, and later reports touch the disk not at all. The cancel still comes at report 7, so what the test exercises is the same. I do not thin out the reports by skipping some, because that could miss the moment when the second file is in progress.

I see no need for a new test case, because the existing checks already pin what matters. The damaged 7z must still fail f2, f3 and f4 while f1 comes out whole, which depends on both the texts and the damaged range. The gzip archive must still report its CRC error, and the cancel must still be seen with the second file under way and leave only a complete f1.txt. The only additions are two standard headers, `<array>` for the table and `<fstream>` for the in-place change.

@@ -8,7 +8,9 @@
 #include "base/workerjob.h"
 #include "tests/support/testdata.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <zlib.h>
@@ -18,13 +20,34 @@
 
 namespace {
 
+// What text() makes of each byte value: a space when it is divisible by 6, otherwise a letter: 12
+// gives a space, 27 gives 'b'.
+constexpr std::array<char, 256> kTextOf = [] {
+    std::array<char, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = (b % 6 == 0) ? ' ' : char('a' + b % 26);
+    return table;
+}();
+
 // Words of random letters: compressible, so damage spreads through the rest of a solid block.
 std::string text(std::uint32_t seed, size_t size = 300000) {
-    // Each pseudo-random byte becomes a space when divisible by 6, otherwise a letter: 12 gives a
-    // space, 27 gives 'b'.
-    std::string out;
-    for (unsigned char b : testsupport::pseudoRandom(size, seed)) out += (b % 6 == 0) ? ' ' : char('a' + b % 26);
+    // The pseudo-random bytes are replaced in place, so even a million of them need one buffer.
+    std::string out = testsupport::pseudoRandom(size, seed);
+    for (char& c : out) c = kTextOf[static_cast<unsigned char>(c)];
     return out;
+}
+
+// XORs `count` bytes of a file, from `offset` on, with `mask`. Works in place: the archives are
+// large and the damage is a few bytes.
+void damage(const std::string& path, std::uintmax_t offset, size_t count, unsigned char mask) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes(count, '\0');
+    file.seekg(std::streamoff(offset));
+    file.read(bytes.data(), std::streamsize(count));
+    for (char& b : bytes) b = char(b ^ mask);
+    file.seekp(std::streamoff(offset));
+    file.write(bytes.data(), std::streamsize(count));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot damage " << path;
 }
 
 // Temporary files of an unpack carry .orvo-unpack- in their name; finding one in a snapshot means
@@ -121,16 +144,18 @@
 TEST_F(UnpackSafety, DamagedSolid7zFailsItsItemsAndLeavesNoneOfThem) {
     REQUIRE_PEER("7z");
     // Four files of text in one solid block; damage a third of the way in.
-    for (int i = 1; i <= 4; ++i) tmp.write("src/f" + std::to_string(i) + ".txt", text(i));
+    // The first text is kept, to compare with what comes out.
+    const std::string first = text(1);
+    tmp.write("src/f1.txt", first);
+    for (int i = 2; i <= 4; ++i) tmp.write("src/f" + std::to_string(i) + ".txt", text(i));
     // -ms=on keeps all four files in one solid LZMA2 stream, so damage a third of the way in ruins
     // f2 and every later file, while f1, decoded before it, stays whole.
     make({"7z", "a", "-bd", "-ms=on", "-m0=LZMA2", "../damaged.7z", "f1.txt", "f2.txt", "f3.txt", "f4.txt"},
          tmp.file("src"));
-    std::string bytes = testsupport::TempDir::read(tmp.file("damaged.7z"));
     // Each of 64 bytes from the one-third point is XORed with a fixed mask, so the data no longer
     // matches.
-    for (size_t k = bytes.size() / 3; k < bytes.size() / 3 + 64; ++k) bytes[k] = char(bytes[k] ^ 0x5A);
-    tmp.write("damaged.7z", bytes);
+    const std::string archive = tmp.file("damaged.7z");
+    damage(archive, std::filesystem::file_size(archive) / 3, 64, 0x5A);
     // An older f3.txt that must survive the failure of its item.
     tmp.write("out/damaged/f3.txt", "older copy");
 
@@ -138,7 +163,7 @@
     EXPECT_EQ(failedNames(report), (std::vector<std::string>{"f2.txt", "f3.txt", "f4.txt"}));
     for (const auto& f : report.failures) EXPECT_NE(f.reason.find("error"), std::string::npos) << f.reason;
     // f2 and f4 leave nothing behind; f3 keeps the older copy.
-    EXPECT_EQ(snapshot(report.destination), (Tree{{"f1.txt", fileEntry(text(1))}, {"f3.txt", "Folder copy"}}));
+    EXPECT_EQ(snapshot(report.destination), (Tree{{"f1.txt", fileEntry(first)}, {"f3.txt", "Folder copy"}}));
 }
 
 TEST_F(UnpackSafety, DamagedCompressedStreamAroundATarIsReported) {
@@ -147,9 +172,8 @@
     make({"tar", "czf", "../t.tar.gz", "."}, tmp.file("src"));
     // The gzip trailer's last eight bytes are the CRC-32 of the data and then its length, so size
     // minus 8 is the first byte of the CRC.
-    std::string bytes = testsupport::TempDir::read(tmp.file("t.tar.gz"));
-    bytes[bytes.size() - 8] = char(bytes[bytes.size() - 8] ^ 0xFF);  // the stored CRC
-    tmp.write("t.tar.gz", bytes);
+    const std::string archive = tmp.file("t.tar.gz");
+    damage(archive, std::filesystem::file_size(archive) - 8, 1, 0xFF);  // the stored CRC
     UnpackReport report = unpack(tmp.file("t.tar.gz"));
     // The CRC is checked at the end of the stream, and the report names the whole archive as the
     // failed item.
@@ -241,15 +265,25 @@
     REQUIRE_PEER("7z");
     // Three million-byte text files, so the progress callback runs while the second file is being
     // written.
-    for (int i = 1; i <= 3; ++i) tmp.write("src/f" + std::to_string(i) + ".txt", text(i, 1000000));
+    // The first text is kept, to compare with what comes out.
+    const std::string first = text(1, 1000000);
+    tmp.write("src/f1.txt", first);
+    for (int i = 2; i <= 3; ++i) tmp.write("src/f" + std::to_string(i) + ".txt", text(i, 1000000));
     make({"7z", "a", "-bd", "-mx=1", "../big.7z", "f1.txt", "f2.txt", "f3.txt"}, tmp.file("src"));
     // Cancel once the first file is in place and the second is being written.
     const std::string dest = out() + "/big";
+    const std::string firstPath = dest + "/f1.txt";
+    bool firstInPlace = false;
     bool sawSecondInProgress = false;
     // The cancel comes only once f1.txt exists and a temporary file shows a later item under way.
+    // This runs at every progress report, so what has been seen once is not looked up again.
     job.onProgress = [&](std::uint64_t, std::uint64_t) {
-        struct stat st{};
-        if (::stat((dest + "/f1.txt").c_str(), &st) != 0) return;
+        if (sawSecondInProgress) return;
+        if (!firstInPlace) {
+            struct stat st{};
+            if (::stat(firstPath.c_str(), &st) != 0) return;
+            firstInPlace = true;
+        }
         if (testsupport::entriesStartingWith(dest, ".orvo-unpack-").empty()) return;
         sawSecondInProgress = true;
         job.cancel();
@@ -259,7 +293,7 @@
     const Tree got = snapshot(dest);
     // The in-progress temporary file is removed, and only the finished f1.txt stays, whole.
     EXPECT_FALSE(anyTemporaryFile(got));
-    EXPECT_EQ(got, (Tree{{"f1.txt", fileEntry(text(1, 1000000))}}));
+    EXPECT_EQ(got, (Tree{{"f1.txt", fileEntry(first)}}));
 }
 
 TEST_F(UnpackSafety, SecondUnpackIsRefusedWhileOneRuns) {
